A unit's text can change silently as it passes through code page 936. An edit box reads back '?' for characters the code page lacks. Text written to a button, label or edit box with SetUnitText stops at its first zero byte and may hold bytes that cannot be converted faithfully. None of this leaves a trace, so a wrong value is hard to explain.

We want a warning when reading an edit box loses characters, and optional debug output, off by default, when SetUnitText is given such a text. No message may contain the text itself. Results must stay the same.

The three kinds of unit hold their content as a QString, while the rest of the program works with Text, a run of code-page-936 bytes. Every SetUnitText therefore converts, and so does every UnitText except that of an edit box whose content is unchanged since it was written, and both directions can lose something. The declarations of the helpers say how: TextToQString stops at the first zero byte, and QStringToText puts '?' in place of characters outside the code page. Neither the helpers' results nor the callers in these lines say that this has happened.

The worst case is reading an edit box. When the content still equals writtenShown_, UnitText returns written_, so the original bytes come back untouched. Once the user has changed anything, the whole content goes through WidgetTextToEditText and QStringToText. If the user types "12" followed by a Thai letter, the caller gets "12?", which looks exactly like a question mark typed on purpose. The same path probably turns replacement characters for undecodable bytes into '?' too, as soon as the user edits a text that contained them.

I want that case to be a warning, because input is really lost and the program carries on with a different value. Detection can be cheap: count the question marks in the QString before conversion and in the Text after it. The trail byte of a double-byte character in this code page starts at 0x40, and '?' is 0x3F, so a '?' byte in the result is always a real question mark. A surplus in the result is therefore the number of marks that the conversion produced.

With the example above, the string has no question mark and the result has one, so the new code returns the same "12?" and warns about 1 mark. If the user types "12?", both counts are 1 and nothing is logged. I word the message in terms of '?' marks rather than lost characters, because a character stored as a surrogate pair may produce one mark or two, depending on the converter. A U+0000 inside the content would end the converted text early and could hide a later mark, but that is hardly something a user types.

Writing is a different matter. A text with a zero byte, or with bytes that code page 936 cannot represent, may simply be what a server sent, and the edit box even keeps the latter bytes in written_ so that it can return them. A warning for each such write would be noise. These messages belong at debug level, to be switched on when somebody is investigating a garbled label or a short text.

For the write check I compare the bytes with what comes back after a round trip through TextToQString and QStringToText. Searching the QString for U+FFFD would be shorter, but it assumes which replacement the converter uses, and these lines do not settle that. The round trip only asks whether the bytes survive. For "a", a zero byte and "b", the debug line reports 1 of 3 bytes kept. For "AB" followed by 0xFF, the round trip should differ at the last byte, so the line names byte 3 of 3. Positions are 1-based because that is how the Text operations count.

The round trip costs two more conversions, and edit boxes are meant to take very long texts. The write helper therefore returns immediately unless debug output is enabled. The read check always runs, but it consists of two linear scans on top of conversions that are already linear, and it is skipped when the untouched written_ is returned.

A Qt logging category suits this better than plain qDebug or qWarning calls. With QtWarningMsg as its threshold, "lantrel.controls" emits warnings by default and keeps debug messages off, and the usual Qt logging rules can change either one without a rebuild. The category and both helpers go in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is QLoggingCategory, which comes from Qt Core.

What the messages contain needs care, since edit boxes hold whatever the user enters. They carry the kind of unit, its object name, counts and byte positions, but never a piece of the text. The object name may be empty if a text is written before the unit is named, and the kind still helps then. A box that is read repeatedly with the same lost characters warns on each read. Suppressing repeats would need state in the class, and each read does hand out an altered value, so I accept that.

Behaviour towards callers stays the same: the same conversions produce the returned and displayed texts, and the helpers only look at them. A test could install a Qt message handler and check that an edited box containing a character outside the code page warns once per read, that a typed '?' does not warn, and that an unedited box stays silent. With the debug rule enabled, it could write a text containing a zero byte to each kind of unit and check the reported counts, as well as that the content does not appear in the message.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +30,43 @@
 constexpr QChar kLoneLfPicture(0x240A);
 constexpr int kEditBorder = 1;
 
+// What happens to a unit's text on its way through code page 936. Characters
+// lost in reading an edit box are a warning; what a written text loses is for
+// debugging, off unless a logging rule turns "lantrel.controls.debug" on. The
+// messages give counts and positions, never the text: it may be the user's input.
+Q_LOGGING_CATEGORY(ControlsLog, "lantrel.controls", QtWarningMsg)
+
+// Tells of a text written to a unit that ends early at a zero byte, or holds
+// bytes that do not come back from their UTF-16 form. Positions are 1-based.
+void LogWrittenText(const char* kind, const QWidget& unit, const Text& text) {
+  if (!ControlsLog().isDebugEnabled()) {
+    return;  // the way there and back costs two conversions of the text
+  }
+  const Text kept = text.substr(0, text.find('\0'));
+  if (kept.size() < text.size()) {
+    qCDebug(ControlsLog) << kind << unit.objectName() << "text ends at its first zero byte:" << kept.size() << "of"
+                         << text.size() << "bytes kept";
+  }
+  const Text back = QStringToText(TextToQString(kept));
+  if (back != kept) {
+    const auto altered = std::mismatch(kept.begin(), kept.end(), back.begin(), back.end()).first;
+    qCDebug(ControlsLog) << kind << unit.objectName() << "text does not survive code page 936, from byte"
+                         << (altered - kept.begin() + 1) << "of" << kept.size();
+  }
+}
+
+// Warns when the text read from an edit box holds '?' for characters that the
+// code page lacks. No double-byte character has the byte of '?' in it, so any
+// mark beyond those in the edited text comes from the conversion.
+void LogReadText(const QWidget& unit, const QString& edited, const Text& read) {
+  const qsizetype typed = edited.count(u'?');
+  const qsizetype marks = std::count(read.begin(), read.end(), '?');
+  if (marks > typed) {
+    qCWarning(ControlsLog) << "EditboxEx" << unit.objectName() << "text read with" << (marks - typed)
+                           << "'?' in place of characters outside code page 936";
+  }
+}
+
 // The height of one laid-out line of text in the font, which the text layout
 // rounds up from the font's ascent and descent (14.06 px of metrics may lay out as 15).
 int LaidOutLineHeight(const QFont& font) {
@@ -94,7 +132,10 @@
 
 Text ButtonEx::UnitText() const { return QStringToText(text()); }
 
-void ButtonEx::SetUnitText(const Text& text) { setText(TextToQString(text)); }
+void ButtonEx::SetUnitText(const Text& text) {
+  LogWrittenText("ButtonEx", *this, text);
+  setText(TextToQString(text));
+}
 
 void ButtonEx::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
@@ -145,6 +186,7 @@
 Text LabelEx::UnitText() const { return QStringToText(text_); }
 
 void LabelEx::SetUnitText(const Text& text) {
+  LogWrittenText("LabelEx", *this, text);
   text_ = TextToQString(text);
   update();
 }
@@ -240,10 +282,14 @@
   if (shown == writtenShown_) {
     return written_;
   }
-  return QStringToText(WidgetTextToEditText(shown));
+  const QString edited = WidgetTextToEditText(shown);
+  Text read = QStringToText(edited);
+  LogReadText(*this, edited, read);
+  return read;
 }
 
 void EditboxEx::SetUnitText(const Text& text) {
+  LogWrittenText("EditboxEx", *this, text);
   written_ = text.substr(0, text.find('\0'));
   setPlainText(EditTextToWidget(TextToQString(written_)));
   writtenShown_ = toPlainText();
